The layout of a key backup's header is spelled out more than once. Sealing appends the cost, salt and nonce with hand-given widths. Opening reads them back at the bare positions 5, 9 and 17, and only a comment asks whoever changes one side to change the other. A slip there would produce backups that cannot be opened, noticed only when someone needs one. Please have the positions and widths of the cost, salt, nonce and box stated in one place that sealing and opening both follow. Existing backups must still open, and the format, errors and results must stay the same.

The header of a key backup is described several times today. The constant `kBackupHeaderSize` adds up 4, 1, 4, 8 and the two sizes for salt and nonce. `sealKeyBackup` builds the same sequence by appending to `out`, with widths 4 and 8 passed to `putBackupLe` by hand. `openKeyBackup` then reads at `file.data() + 5`, `+ 9` and `+ 17`, again with 4 and 8 written out. The comment above the constant admits the problem: a change of layout must touch both.

The cause is that no part of the code owns the layout. On the sealing side a field's position is whatever `out.size()` happens to be when the field is appended. On the opening side it is a literal that someone once worked out by hand. The compiler has nothing to compare, so the two agree only because they were written together carefully.

A concrete slip shows the cost. Suppose someone widens the operations limit to 8 bytes in the sealing call and misses the rest. The memory limit then starts at 13, but opening still reads its 8 bytes at 9, where it finds the upper half of the operations limit, which is zero, followed by the lower half of the memory limit. Read that way, the lower half lands 32 bits too high and the value is above `crypto_pwhash_MEMLIMIT_SENSITIVE`, so a file whose digest matches is rejected as damaged. The salt and the box would be misplaced too, since 17 and 57 would still be the old positions.

For this particular file that kind of mistake is expensive. A backup is usually written long before it is read, and it is read when the keys are already gone from their usual place. `folder_keys.cpp` seals with the standard cost and opens what it reads back from a file, so a mismatch would surface at the worst moment. I want the layout to be difficult to get wrong, even though it is correct as it stands.

I introduce a `BackupHeader` struct holding the cost, the salt and the nonce, and a chain of offset constants: `kBackupOpsAt`, `kBackupMemAt`, `kBackupSaltAt`, `kBackupNonceAt` and `kBackupBoxAt`. Each one is the previous offset plus the `sizeof` of the previous field. The cost is a `KeyBackupCost`, whose members are a 32-bit and a 64-bit integer, so the widths 4 and 8 come from the types and no longer need to be passed as arguments.

`putBackupLe` and `getBackupLe` follow the same idea. At present they take a byte count, and the comment on the first warns that bits above that width are dropped. As templates over the integer type they write or read exactly `sizeof(T)` bytes. I let `getBackupLe` fill a reference instead of returning a value, so that the type is deduced from the header field and the caller has no second chance to name a different one.

On top of these sit `writeBackupHeader` and `readBackupHeader`, placed next to each other. One produces the 57 bytes before the box, and the other fills a struct from them. I considered replacing only the literals 5, 9 and 17 with named constants. That would tidy the reader, but sealing would still derive positions from the order of its appends, which is the half of the duplication that nobody sees. Copying a packed struct straight into the file is also unattractive, because it would tie the format to the machine's byte order and padding.

Deriving offsets from types has a danger of its own: a harmless-looking change to a field's type would now move both sides together. Every round trip would still succeed, while backups already on disk would stop opening. A `static_assert` therefore fixes the offsets at 5, 9, 17, 33 and 57. Whoever really wants another layout has to face that line and decide about the version number.

Take the cost of 3 operations and 268435456 bytes as an example. The present code appends 03 00 00 00 at offset 5 and 00 00 00 10 00 00 00 00 at offset 9, then the salt at 17 and the nonce at 33. With the new code `putBackupLe` stores a `std::uint32_t` at `kBackupOpsAt` and a `std::uint64_t` at `kBackupMemAt`, and these are the same bytes at the same positions. Reading them gives 3 and 268435456 in both cases, so either version opens the other's files.

The arithmetic around the box is just as stable. For a file of 200 bytes, `bodyEnd` is 168, the box is 168 minus 57, which is 111 bytes, and the text is 95 bytes. `kBackupBoxAt` takes the place of `kBackupHeaderSize` there. It also replaces `boxStart` in sealing, where `out.size()` after the header was already 57. The minimum length stays at 57 + 16 + 32 = 105 bytes.

I leave the version check reading `file[4]`. The magic and the version byte have to stay at the very start in any format, because they are what tells a reader which layout follows. They are therefore not part of what may change from one version to the next. The assertion that the operations limit starts at 5 also holds the magic to four bytes, so index 4 remains right. `writeBackupHeader` puts the version directly after the magic through `sizeof(kBackupMagic)`.

The order of checks in `openKeyBackup` must not move, because it decides which error a person sees. `readBackupHeader` is called where the two integers are read now, after the length and digest checks, so 57 bytes are certain to be present. The cost limits are compared right after it, with the same four bounds, and before the empty-passphrase check. Reading the salt and nonce a few statements earlier only copies 40 bytes and cannot fail. I keep the limits out of `readBackupHeader`, so that it only translates bytes.

`deriveBackupKey` now takes the header instead of a salt pointer and two integers that could be swapped without a complaint. The random salt and nonce still come from `crypto::randomBytes`, in the same order, and are copied into the fixed-size arrays of the struct. Since the file names `std::array` in more places now, I include `<array>` directly instead of relying on another header for it. `sealKeyBackup` and `openKeyBackup` keep their signatures, so callers need no change.

For tests, the unit tests already seal and open with the cheapest cost, including a backup without `metaDbKey`, and these should pass untouched. A round trip cannot notice a layout that moves on both sides at once, and the `static_assert` covers that at compile time. A further useful test would seal with `KeyBackupCost::cheapest()` and compare the bytes at 5 and 9 with the limits in little-endian order. That would pin the byte order as well as the positions.

@@ -4,11 +4,14 @@
  * Opening checks from cheap to costly: magic, version, length, digest and cost limits come before
  * the slow key derivation. That order also picks the error a person sees, since a box that fails
  * to open after its digest matched is reported as a wrong passphrase.
+ * The header's layout is stated once, by BackupHeader and the offsets below it; sealing and
+ * opening both go through them.
  */
 #include "storage/key_backup.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <boost/json.hpp>
 #include <cstring>
 
@@ -21,11 +24,27 @@
 
 constexpr char kBackupMagic[4] = {'V', 'X', 'K', 'B'};
 constexpr std::uint8_t kBackupVersion = 1;
-constexpr std::size_t kBackupSaltSize = crypto_pwhash_SALTBYTES;
-constexpr std::size_t kBackupNonceSize = crypto_secretbox_NONCEBYTES;
-// 4 + 1 + 4 + 8 + 16 + 24 = 57 bytes, where the box starts. openKeyBackup also reads fields at the
-// literal offsets 5, 9 and 17, so a change of layout must touch both.
-constexpr std::size_t kBackupHeaderSize = 4 + 1 + 4 + 8 + kBackupSaltSize + kBackupNonceSize;
+
+// What the file holds between the version byte and the box, in this order.
+struct BackupHeader {
+    // Travels in the file, so a backup still opens after the standard limits change.
+    KeyBackupCost cost{};
+    std::array<std::uint8_t, crypto_pwhash_SALTBYTES> salt{};
+    std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
+};
+
+// Where each field starts: the start of the one before it plus the size of that one's type. The
+// magic and the version byte come first in every format.
+constexpr std::size_t kBackupOpsAt = sizeof(kBackupMagic) + sizeof(kBackupVersion);
+constexpr std::size_t kBackupMemAt = kBackupOpsAt + sizeof(KeyBackupCost::opsLimit);
+constexpr std::size_t kBackupSaltAt = kBackupMemAt + sizeof(KeyBackupCost::memLimit);
+constexpr std::size_t kBackupNonceAt = kBackupSaltAt + sizeof(BackupHeader::salt);
+constexpr std::size_t kBackupBoxAt = kBackupNonceAt + sizeof(BackupHeader::nonce);
+// Files already written have these offsets; other ones need a new kBackupVersion.
+static_assert(kBackupOpsAt == 5 && kBackupMemAt == 9 && kBackupSaltAt == 17 && kBackupNonceAt == 33 &&
+                  kBackupBoxAt == 57,
+              "the offsets of key backup format 1 are fixed");
+
 constexpr std::size_t kBackupDigestSize = 32;
 
 Text backupNotOne() { return translatable("это не резервная копия ключей VEX Storage"); }
@@ -36,26 +55,28 @@
     if (sodium_init() < 0) throw StateError("libsodium initialisation failed");
 }
 
-// Lowest byte first: 258 in 4 bytes becomes 02 01 00 00. Bits above the given width are dropped,
-// so bytes must cover the field's type.
-void putBackupLe(Bytes& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Starts from the last, highest byte, so 02 01 00 00 gives 258 again. The caller guarantees that
-// the bytes are there.
-std::uint64_t getBackupLe(const std::uint8_t* p, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
-    return value;
+// Lowest byte first, as many bytes as the unsigned type T has: a 32-bit 258 becomes 02 01 00 00.
+// The caller guarantees the room.
+template <typename T>
+void putBackupLe(std::uint8_t* p, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Starts from the last, highest byte, so 02 01 00 00 gives 258 again. The width is that of the
+// field being filled; the caller guarantees that the bytes are there.
+template <typename T>
+void getBackupLe(const std::uint8_t* p, T& value) {
+    value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | p[i];
 }
 
 // Argon2id of the passphrase; the 32-byte secretbox key.
-std::array<std::uint8_t, crypto_secretbox_KEYBYTES> deriveBackupKey(std::string_view passphrase, const std::uint8_t* salt,
-                                                              std::uint64_t ops, std::uint64_t mem) {
+std::array<std::uint8_t, crypto_secretbox_KEYBYTES> deriveBackupKey(std::string_view passphrase,
+                                                                    const BackupHeader& header) {
     std::array<std::uint8_t, crypto_secretbox_KEYBYTES> key{};
-    if (crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(), salt, ops,
-                      static_cast<std::size_t>(mem), crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(), header.salt.data(),
+                      header.cost.opsLimit, static_cast<std::size_t>(header.cost.memLimit),
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw StateError(translatable("не хватило памяти для расшифровки резервной копии ключей"));
     return key;
 }
@@ -101,6 +122,29 @@
     return s;
 }
 
+// Everything before the box: kBackupBoxAt bytes, with the magic and the version in front.
+Bytes writeBackupHeader(const BackupHeader& header) {
+    Bytes out(kBackupBoxAt);
+    std::memcpy(out.data(), kBackupMagic, sizeof(kBackupMagic));
+    out[sizeof(kBackupMagic)] = kBackupVersion;
+    putBackupLe(out.data() + kBackupOpsAt, header.cost.opsLimit);
+    putBackupLe(out.data() + kBackupMemAt, header.cost.memLimit);
+    std::memcpy(out.data() + kBackupSaltAt, header.salt.data(), header.salt.size());
+    std::memcpy(out.data() + kBackupNonceAt, header.nonce.data(), header.nonce.size());
+    return out;
+}
+
+// The reverse. The caller has checked the magic, the version and that kBackupBoxAt bytes are
+// there; whether the cost is acceptable is for the caller to judge.
+BackupHeader readBackupHeader(ByteView file) {
+    BackupHeader header;
+    getBackupLe(file.data() + kBackupOpsAt, header.cost.opsLimit);
+    getBackupLe(file.data() + kBackupMemAt, header.cost.memLimit);
+    std::memcpy(header.salt.data(), file.data() + kBackupSaltAt, header.salt.size());
+    std::memcpy(header.nonce.data(), file.data() + kBackupNonceAt, header.nonce.size());
+    return header;
+}
+
 }  // namespace
 
 KeyBackupCost KeyBackupCost::standard() {
@@ -116,24 +160,21 @@
     // backup that seals but never opens.
     if (secrets.storageSeed.size() != 32 || (secrets.metaDbKey && secrets.metaDbKey->size() != 32))
         throw ArgumentError("key backup needs 32-byte keys");
-    Bytes out(kBackupMagic, kBackupMagic + 4);
-    out.push_back(kBackupVersion);
-    // The cost travels in the file, so a backup still opens after the standard limits change.
-    putBackupLe(out, cost.opsLimit, 4);
-    putBackupLe(out, cost.memLimit, 8);
-    const Bytes salt = crypto::randomBytes(kBackupSaltSize);
-    const Bytes nonce = crypto::randomBytes(kBackupNonceSize);
-    out.insert(out.end(), salt.begin(), salt.end());
-    out.insert(out.end(), nonce.begin(), nonce.end());
-
-    auto key = deriveBackupKey(passphrase, salt.data(), cost.opsLimit, cost.memLimit);
+    BackupHeader header;
+    header.cost = cost;
+    const Bytes salt = crypto::randomBytes(header.salt.size());
+    const Bytes nonce = crypto::randomBytes(header.nonce.size());
+    std::memcpy(header.salt.data(), salt.data(), header.salt.size());
+    std::memcpy(header.nonce.data(), nonce.data(), header.nonce.size());
+    Bytes out = writeBackupHeader(header);
+
+    auto key = deriveBackupKey(passphrase, header);
     std::string plain = backupSecretsJson(secrets);
-    const std::size_t boxStart = out.size();
     // Grown before out.data() is taken, since resizing may move the buffer. The box is the tag
     // plus as many bytes as the text.
-    out.resize(boxStart + crypto_secretbox_MACBYTES + plain.size());
-    crypto_secretbox_easy(out.data() + boxStart, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
-                          nonce.data(), key.data());
+    out.resize(kBackupBoxAt + crypto_secretbox_MACBYTES + plain.size());
+    crypto_secretbox_easy(out.data() + kBackupBoxAt, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
+                          header.nonce.data(), key.data());
     sodium_memzero(plain.data(), plain.size());
     sodium_memzero(key.data(), key.size());
     // Covers the header as well as the box, so a flipped bit in the salt or cost shows as damage,
@@ -154,28 +195,26 @@
                                           "обновите VEX Storage", {std::to_string(unsigned(file[4]))}));
     if (file[4] != kBackupVersion) throw KeyBackupError(backupDamaged());
     // At least 57 + 16 + 32 = 105 bytes; this keeps the unsigned subtractions below from wrapping
-    // round.
-    if (file.size() < kBackupHeaderSize + crypto_secretbox_MACBYTES + kBackupDigestSize) throw KeyBackupError(backupDamaged());
+    // round and gives readBackupHeader all the bytes it reads.
+    if (file.size() < kBackupBoxAt + crypto_secretbox_MACBYTES + kBackupDigestSize) throw KeyBackupError(backupDamaged());
     const std::size_t bodyEnd = file.size() - kBackupDigestSize;
     const auto digest = crypto::sha256(file.first(bodyEnd));
     if (!crypto::constantTimeEquals(digest, file.subspan(bodyEnd))) throw KeyBackupError(backupDamaged());
 
-    const std::uint64_t ops = getBackupLe(file.data() + 5, 4);
-    const std::uint64_t mem = getBackupLe(file.data() + 9, 8);
+    const BackupHeader header = readBackupHeader(file);
+    const KeyBackupCost& cost = header.cost;
     // A file may not make this program work for hours or take all memory.
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_SENSITIVE ||
-        mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_SENSITIVE)
+    if (cost.opsLimit < crypto_pwhash_OPSLIMIT_MIN || cost.opsLimit > crypto_pwhash_OPSLIMIT_SENSITIVE ||
+        cost.memLimit < crypto_pwhash_MEMLIMIT_MIN || cost.memLimit > crypto_pwhash_MEMLIMIT_SENSITIVE)
         throw KeyBackupError(backupDamaged());
     // Sealing refuses an empty passphrase, so this one cannot fit and the derivation is spared.
     if (passphrase.empty()) throw KeyBackupError(backupWrongPassphrase());
-    const std::uint8_t* salt = file.data() + 17;
-    const std::uint8_t* nonce = salt + kBackupSaltSize;
-    auto key = deriveBackupKey(passphrase, salt, ops, mem);
+    auto key = deriveBackupKey(passphrase, header);
     // For a file of 200 bytes, bodyEnd is 168, the box 111 and the text 95.
-    const std::size_t boxSize = bodyEnd - kBackupHeaderSize;
+    const std::size_t boxSize = bodyEnd - kBackupBoxAt;
     std::string plain(boxSize - crypto_secretbox_MACBYTES, '\0');
     const int opened = crypto_secretbox_open_easy(reinterpret_cast<std::uint8_t*>(plain.data()),
-                                                  file.data() + kBackupHeaderSize, boxSize, nonce, key.data());
+                                                  file.data() + kBackupBoxAt, boxSize, header.nonce.data(), key.data());
     // Wiped before the result is looked at, so the key is cleared on the failing path too.
     sodium_memzero(key.data(), key.size());
     if (opened != 0) throw KeyBackupError(backupWrongPassphrase());
